The tests begin with ready-made word lists, so nothing here checks how the program's arguments turn into those words. Please cover that step: the program name is left out, and the words after it keep their order and case. File names and addresses depend on this.

The comment at the top of the file names two subjects: sorting command lines into kinds of run, and reading them into a run request. Both tests walk tables of word lists, so they start after the point where argc and argv have already become a list of string. That earlier step belongs to command_line_words, which is declared to return the words after the program name, as given. If it kept the program name or changed the case of a word, neither of the two tests would notice. File names and addresses are meant to keep their case, so a fault at this point would reach the commands themselves.

I add a third test with its own table instead of more rows in the existing ones, because those rows have no argc or argv to pass. Each row serves as both input and expected result. The loop puts a program name in front, calls command_line_words, and compares the returned list with the row. The function takes a char**, so the arguments have to be writable. I therefore hold them in std::string objects and collect their data() pointers only once that vector is complete, so that no pointer is left dangling by a reallocation. A closing null pointer makes the array look like a real argv, and argc does not count it.

Three rows are enough. The empty row passes argc 1 and expects no words. The row send, -K, A.TXT, 2:5020/3 passes argc 5 and expects those four words with their capitals. Today no check in this file makes that call; with the new test, a fifth word or a lowered a.txt fails. The row program, scan passes program twice and expects it back once, which pins down that the name is dropped by position and not by its text.

The comparison uses EXPECT_TRUE on the two vectors, since string has its own operator== but converts implicitly to several pointer types, which probably makes it awkward for the test library to print. The row's size goes into the failure message, and the three sizes differ, so it identifies the row. The opening comment has to change as well: it speaks of both tests and of an expected result beside each word list, and neither fits once the third test exists.

@@ -1,6 +1,7 @@
 /*
- * Checks how command lines are sorted into kinds of run and how they are read into a run request.
- * Both tests walk a table of word lists with the expected result, so a new case is one more row.
+ * Checks how the program's arguments become words, how command lines are sorted into kinds of run
+ * and how they are read into a run request.
+ * Each test walks a table of word lists, so a new case is one more row.
  * kind_of_run is compared directly, while the result of read_words is first folded into a short
  * text, so that one string comparison covers the flags, the order of the commands and their
  * arguments.
@@ -18,6 +19,26 @@
     std::vector<string> out;
     for (const char* w : list) out.push_back(w);
     return out;
+}
+
+// Each row goes in as argv behind a program name and must come back as it stands, in the same
+// order and with its case kept.
+TEST(CommandWordsTest, WordsAfterTheProgramName) {
+    const std::vector<string> cases[] = {
+        words({}),
+        words({"send", "-K", "A.TXT", "2:5020/3"}),
+        // Only the first place is the program name, whatever the next word reads.
+        words({"program", "scan"}),
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> held = {"program"};
+        for (const string& w : c) held.push_back(w.c_str());
+        std::vector<char*> argv;
+        for (std::string& h : held) argv.push_back(h.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(held.size());
+        EXPECT_TRUE(command_line_words(argc, argv.data()) == c) << c.size();
+    }
 }
 
 TEST(CommandWordsTest, KindOfRun) {
